When an export asks whether a name is free, the short 8.3 names of existing files are supposed to count as taken. That holds only for what was there when the folder was listed. A file or folder the export makes afterwards is recorded under its long name alone, so a later name equal to its short name is reported as free although the file system already resolves it. Such names should be reported as taken, with the right kind, file or folder. Ordinary names must not cost any extra file system access.

TakenNames answers from a listing of each folder that is read once. While ListingOf reads the folder, it stores cFileName and, when there is one, cAlternateFileName, so the short names of everything already in the folder are known. Add stores only FoldKey(name) for the path it is given. The system may assign a short name to that new file or folder, but nothing in Add learns it. KindOf then treats a missing key as proof that the name is free and returns eKind::kNone.

The listing therefore keeps its promise about short names only for what stood there at the start. For a file the damage is limited: files are created "new only", so the create fails, the folder is listed again and the next name is taken. That still costs the full relisting this class is meant to avoid. A folder is more delicate, because CreateFolderTree reports success when the folder already exists. A caller that trusts FolderExists and then creates the folder would probably put its files into another message's folder.

The obvious remedy is to look up the short name inside Add, but that puts a file system call on every saved file. The header explains that asking about one name can cost about as much as reading the whole folder, under Wine and on network shares. An export of thousands of files would pay that price each time, almost always for a short name nobody asks about. I prefer to ask late, in KindOf, and only when the listing has no entry and the requested name could itself be a short name.

The test for that is a new helper, MayBeShortName. It accepts a name whose part before the first dot has at most 8 characters and contains a tilde, with at most 3 characters and no second dot after that first dot. I leave open what follows the tilde, because systems need not all use a plain number there. Being slightly too generous only costs one extra lookup, whereas being too strict would leave a taken name reported as free. The helper counts on the widened text, since a UTF-8 byte count would reject short names that contain non-ASCII letters.

Take C:\Out\ listed while empty, after which the export makes "Quarterly figures.msg" and calls Add. Suppose the system gives it the short name QUARTE~1.MSG. Today FileExists on C:\Out\QUARTE~1.MSG finds no key, KindOf returns kNone and the answer is false. With the change, the part before the dot has 8 characters with a tilde among them and the extension has 3, so KindOf calls GetFileAttributesW. The attributes carry no directory bit, so the result is kFile and FileExists returns true.

For "Invoice 12.pdf" the part before the dot has 10 characters, so MayBeShortName returns false and KindOf returns kNone without touching the disk, as it does now. "NOTES.TXT" is short enough but has no tilde, so it takes the same path. Names that the listing already holds are answered before the new check is reached.

GetFileAttributesW suits this better than the FileExists and FolderExists routines of the library, because one call settles both whether something stands there and which kind it is. Its directory bit is also the one that ListingOf reads from the find data, so I put that test into a small IsFolder helper and use it in both places. If the call fails, for instance because the folder is missing or the volume keeps no short names, KindOf still returns kNone and creating the file reports whatever is wrong.

A name found this way goes into the listing, so asking for it again costs nothing, and Forget drops it together with the rest of that folder's entries. I do not store a negative answer, because the export may make a file with that very short name a moment later. One side effect is that a file another program has made since the listing is also noticed, provided that the requested name has the short form. That is the correct answer too, and other names keep waiting for Forget.

A test should list an empty folder through FileExists, create a file with a long name, call Add, obtain its short name from the system and expect FileExists to be true and FolderExists to be false for it. The same check with a folder should give the reverse. The test has to skip volumes that assign no short names. It should also pin down that an unused name such as "FREE~1.TXT" is still reported as free.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Whether file attributes are those of a folder.
+bool IsFolder(DWORD p_lAttributes) { return (p_lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 // The folder of a path (up to and with its last backslash) and the name after it.
 void SplitPath(const std::string& p_sPath, std::string& p_sFolder, std::string& p_sName) {
     const size_t cut = p_sPath.rfind('\\');
     p_sFolder = cut == std::string::npos ? std::string() : p_sPath.substr(0, cut + 1);
     p_sName = cut == std::string::npos ? p_sPath : p_sPath.substr(cut + 1);
+}
+
+// Whether a name could be the short 8.3 name of something with a longer name:
+// at most 8 characters with a tilde among them, then at most one dot with at
+// most 3 characters after it. What follows the tilde is left open: it need
+// not be a plain number on every system.
+bool MayBeShortName(const std::string& p_sName) {
+    constexpr size_t kMaxBase = 8, kMaxExtension = 3;
+    const std::wstring name = Widen(p_sName);  // characters count, not UTF-8 bytes
+    const size_t dot = name.find(L'.');
+    const size_t base = dot == std::wstring::npos ? name.size() : dot;
+    if (base > kMaxBase || name.find(L'~') >= base) return false;
+    if (dot == std::wstring::npos) return true;
+    return name.size() - dot - 1 <= kMaxExtension && name.find(L'.', dot + 1) == std::wstring::npos;
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return listing;
     do {
-        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool folder = IsFolder(entry.dwFileAttributes);
         // A file an earlier run left unfinished (it died while writing it) is
         // removed; no exported name has its form, so it takes no name.
         if (!folder && IsUnfinishedFileName(Narrow(entry.cFileName))) {
@@ -40,6 +57,7 @@
             continue;
         }
         listing[FoldKey(Narrow(entry.cFileName))] = folder;
+        // The short names of what is made later are asked for in KindOf.
         if (entry.cAlternateFileName[0]) listing[FoldKey(Narrow(entry.cAlternateFileName))] = folder;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -49,10 +67,18 @@
 TakenNames::eKind TakenNames::KindOf(const std::string& p_sPath) {
     std::string folder, name;
     SplitPath(p_sPath, folder, name);
-    const Listing& listing = ListingOf(folder);
-    const auto found = listing.find(FoldKey(name));
-    if (found == listing.end()) return eKind::kNone;
-    return found->second ? eKind::kFolder : eKind::kFile;
+    Listing& listing = ListingOf(folder);
+    const std::string key = FoldKey(name);
+    const auto found = listing.find(key);
+    if (found != listing.end()) return found->second ? eKind::kFolder : eKind::kFile;
+    // What was made since the listing has a short name that the list does not
+    // hold. Only a name that could be one is worth asking the system about.
+    if (!MayBeShortName(name)) return eKind::kNone;
+    const DWORD attributes = GetFileAttributesW(LongPathW(p_sPath).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return eKind::kNone;
+    const bool isFolder = IsFolder(attributes);
+    listing[key] = isFolder;
+    return isFolder ? eKind::kFolder : eKind::kFile;
 }
 
 bool TakenNames::FileExists(const std::string& p_sPath) { return KindOf(p_sPath) == eKind::kFile; }
@@ -61,7 +87,9 @@
 void TakenNames::Add(const std::string& p_sPath, bool p_bFolder) {
     std::string folder, name;
     SplitPath(p_sPath, folder, name);
-    // A folder not listed yet is read from the disk when first asked.
+    // A folder not listed yet is read from the disk when first asked. The
+    // short name is not looked up here, as that would cost a call to the
+    // system for every file made: KindOf asks when a name could be one.
     const auto listed = m_mFolders.find(FoldKey(folder));
     if (listed != m_mFolders.end()) listed->second[FoldKey(name)] = p_bFolder;
 }
